Tidy up how DVDataTable works out its column widths. Today layoutColumns looks up each column's width rule in three separate loops and tests again and again whether the column is flexible. Weights, the pixel lost to rounding and minimums are therefore spread over variables that have to be followed through the whole method. The padding added around a column's content is also written out twice, once when measuring an intrinsic column and once when growing it for a row. Each of these rules should be stated once. Column widths and the room the table asks for must stay exactly as they are.

layoutColumns does two jobs at once. It finds out what the fixed and intrinsic columns take, and it divides the remainder among the flexible columns. The second job is spread over three loops, and each of them starts by fetching the same rule with widths_.value(column, DVColumnWidth::flex()). The kind is then tested in the switch, in two separate ifs of the second loop and once more in the third loop.

The state that links these loops makes the method slow to read. flexTotal is filled in the first loop and read in the second. The variables given and lastFlex are set in the second loop and used after it to hand out the rounding leftover. flexMinimums is also summed in the second loop, although it has nothing to do with the shares and serves only the required width further down. To check one flexible column, a reader has to hold all four in mind.

There is a smaller repetition in the measuring code. intrinsicWidth ends by adding 2 * kPadding + 1 to the widest content, and widenColumnsFor adds the same amount to a control's size hint. These two sums have to agree. If one were changed alone, a control that had just been measured for its column could ask for a different width when its row is fitted, and the column would grow without need or stay too narrow.

I want each rule stated once. The padding sum becomes a small file-local function, columnWidthFor, which takes the content width and returns the column width. The division of the remainder becomes another file-local function, shareAmongFlexible, which takes the rules, the room and the list of sizes. It needs nothing from the widget, so its signature shows everything that it depends on.

I considered private methods instead, but they would have to be declared in the class, and neither function uses any member. The unnamed namespace at the top already holds a helper of this kind, retireReplacedControls, so the new functions fit there. Another way would be to keep everything inside layoutColumns and only merge loops. The shares cannot be computed before the weights are totalled, though, so at least two passes over the flexible columns remain, and they read better under a name of their own.

In layoutColumns the first loop still looks up each rule, and now it also appends the rule to a list. That lookup is then the only one in the method, so the default of DVColumnWidth::flex() for a column without a rule is also stated once there. The flexible case of the switch adds up rule.minimum, next to the cases that add up used. The two totals that the required width needs therefore come from the same loop.

shareAmongFlexible first collects the flexible columns and the total of their weights, so the kind is tested in one place. The later passes go through the collected columns only. A negative factor counts as 0 today, both in the total and in the share, and weightOf keeps that clamp in one function used by both. The order of addition is also the same, so the floating-point total cannot differ.

Take a room of 500 with two flexible columns of weights 1 and 2. The present lines compute int(500 * 1 / 3) = 166 and int(500 * 2 / 3) = 333, so given is 499 and lastFlex points at the second column, which gets the missing pixel and ends at 334. The new function starts with 500 left over, subtracts 166 and 333, and adds the remaining 1 to the last flexible column. The result is again 166 and 334.

Minimums come after the shares, and that order has to stay. With a room of 100 and two columns of weight 1 and minimum 80, the shares are 50 and 50, and both are then raised to 80. Together they take 160, which is more than the room, and this is intended: flexMinimums is 160 as well, so the required width asks for used + 160 + 2. If the minimums were applied before the leftover, a raised column could distort what the last one receives.

The case of all weights being 0 needs care because of the division. The present code skips the shares when flexTotal is not above 0, lastFlex stays at -1 and no leftover is given out. The columns then get only their minimums, so a column made with flex(0, 40) comes out at 40. In the new function the shares and the leftover sit together under one test that the total is above 0. That same test guarantees that the list of flexible columns is not empty when its last entry is read.

A less obvious case is a last flexible column of weight 0 beside others with real weights. Today lastFlex is set for any flexible column once the total is above 0, so such a column receives the rounding pixel. With weights 1, 2 and 0 and a room of 500, the sizes are 166, 333 and 1. One could argue for giving the pixel to a weighted column instead, but that would change widths, and this work should not. Taking the last entry of the collected columns gives the same three sizes.

When the fixed and measured columns already take more than is available, the room passed on is qMax(0, available - used), which is 0, as rest is now. The shares are then 0 and the minimums decide. Entries of fixed and intrinsic columns are never written by shareAmongFlexible, because it touches only the columns it has collected. A table without flexible columns passes through it unchanged, and flexMinimums stays 0, so its required width is 0 as before.

For the padding, with kPadding at 8, a control 110 wide gives 110 + 16 + 1 = 127 in both places today, and columnWidthFor(110) gives 127 too. In widenColumnsFor the result is still 0 when the cell has no control, because the conditional stays outside the call. Without that, an empty cell would want 17, which would be a different answer. In intrinsicWidth the rounding up with qCeil stays inside the argument, so a fractional text width is rounded before the padding is added.

No caller should notice anything. The anonymisation page, for example, sets its first column to intrinsic and later calls fitColumnsToRow, and it gets the same widths. A test can pin the result through the header's section sizes: weights 1 and 2 beside a fixed column should fill the viewport's width exactly, with the odd pixel in the last flexible column. Two more cases are worth having, one with minimums larger than the shares and one with zero weights and a minimum. These should pass before the work as well as after it, since the aim is to keep the numbers.

@@ -37,6 +37,48 @@
 constexpr int kPadding = DVDataTableDelegate::kPadding;
 // Measuring every row of a long table for an intrinsic column would cost more than it tells.
 constexpr int kIntrinsicSampleRows = 1000;
+
+// The width of a column that shows content this wide: the padding on both sides and the pixel of
+// the line to the next column come on top. Measuring a column and growing it for a row both use
+// this, so that they agree on what fits.
+constexpr int columnWidthFor(int contentWidth) {
+    return contentWidth + 2 * kPadding + 1;
+}
+
+// A negative factor counts as 0.
+qreal weightOf(const DVColumnWidth& rule) {
+    return qMax<qreal>(0, rule.value);
+}
+
+// Sets the entries of the flexible columns in `sizes`: `room` is shared by their weights, and each
+// column is then raised to its minimum, which can make the columns together wider than the
+// viewport. The entries of the other columns are left alone.
+void shareAmongFlexible(const QList<DVColumnWidth>& rules, int room, QList<int>& sizes) {
+    QList<int> flexible;
+    qreal totalWeight = 0;
+    for (int column = 0; column < rules.size(); ++column) {
+        if (rules.at(column).kind == DVColumnWidth::Kind::flex) {
+            flexible.append(column);
+            totalWeight += weightOf(rules.at(column));
+        }
+    }
+    // The test prevents a division by zero: if all weights are 0, the flexible columns get just
+    // their minimums.
+    if (totalWeight > 0) {
+        // With a room of 500 and weights 1 and 2 the shares are 166 and 333. The pixel lost to
+        // rounding goes to the last flexible column, which gets 334, so the table fills its width
+        // exactly.
+        int left = room;
+        for (int column : flexible) {
+            sizes[column] = int(room * weightOf(rules.at(column)) / totalWeight);
+            left -= sizes[column];
+        }
+        sizes[flexible.constLast()] += left;
+    }
+    for (int column : flexible) {
+        sizes[column] = qMax(sizes[column], rules.at(column).minimum);
+    }
+}
 
 // Removes the controls a refill replaced, once the keyboard has moved to their successors.
 void retireReplacedControls(QTableView* view, const QList<QWidget*>& leaving,
@@ -642,7 +684,7 @@
             continue;
         }
         const QWidget* widget = cellWidget(row, rule.key());
-        const int wanted = widget ? widget->sizeHint().width() + 2 * kPadding + 1 : 0;
+        const int wanted = widget ? columnWidthFor(widget->sizeHint().width()) : 0;
         if (wanted > header_->sectionSize(rule.key())) {
             // Kept until the next fill: a row that goes back to a shorter text (a countdown
             // ended, a status changed back) leaves the column as it is, so that a row's
@@ -675,12 +717,11 @@
             widest = qMax(widest, cellMetrics.horizontalAdvance(index.data().toString()));
         }
     }
-    return qCeil(widest) + 2 * kPadding + 1;
-}
-
-// Fixed and intrinsic columns take their widths first, and the flexible ones share what is left by
-// their weights. Each flexible column is then raised to its minimum, which can make the columns
-// together wider than the viewport.
+    return columnWidthFor(qCeil(widest));
+}
+
+// Fixed and intrinsic columns take their widths first, and shareAmongFlexible divides what is left
+// among the flexible ones.
 void DVDataTable::layoutColumns() {
     const int columns = model_->columnCount();
     if (columns == 0) {
@@ -692,10 +733,13 @@
         available = qMax(0, width() - 2);
     }
     QList<int> sizes(columns, 0);
-    qreal flexTotal = 0;
+    QList<DVColumnWidth> rules;
+    rules.reserve(columns);
     int used = 0;
+    int flexMinimums = 0;
     for (int column = 0; column < columns; ++column) {
         const DVColumnWidth rule = widths_.value(column, DVColumnWidth::flex());
+        rules.append(rule);
         switch (rule.kind) {
             case DVColumnWidth::Kind::fixed:
                 sizes[column] = int(rule.value);
@@ -706,39 +750,11 @@
                 used += sizes[column];
                 break;
             case DVColumnWidth::Kind::flex:
-                flexTotal += qMax<qreal>(0, rule.value);
+                flexMinimums += rule.minimum;
                 break;
         }
     }
-    const int rest = qMax(0, available - used);
-    int given = 0;
-    int lastFlex = -1;
-    int flexMinimums = 0;
-    for (int column = 0; column < columns; ++column) {
-        const DVColumnWidth rule = widths_.value(column, DVColumnWidth::flex());
-        // The test on flexTotal prevents a division by zero: if all weights are 0, the flexible
-        // columns get just their minimums.
-        if (rule.kind == DVColumnWidth::Kind::flex && flexTotal > 0) {
-            // With 600 available, a fixed column of 100 and weights 1 and 2, rest is 500 and the
-            // shares are 166 and 333; the pixel lost to rounding makes the last one 334.
-            sizes[column] = int(rest * qMax<qreal>(0, rule.value) / flexTotal);
-            given += sizes[column];
-            lastFlex = column;
-        }
-        if (rule.kind == DVColumnWidth::Kind::flex) {
-            flexMinimums += rule.minimum;
-        }
-    }
-    // Rounding leftovers go to the last flexible column so the table fills its width exactly.
-    if (lastFlex >= 0) {
-        sizes[lastFlex] += rest - given;
-    }
-    for (int column = 0; column < columns; ++column) {
-        const DVColumnWidth rule = widths_.value(column, DVColumnWidth::flex());
-        if (rule.kind == DVColumnWidth::Kind::flex) {
-            sizes[column] = qMax(sizes[column], rule.minimum);
-        }
-    }
+    shareAmongFlexible(rules, qMax(0, available - used), sizes);
     // Only a table whose flexible columns ask for room of their own asks its page for it; the
     // others squeeze their flexible columns as before.
     const int required = flexMinimums > 0 ? used + flexMinimums + 2 : 0;
